Some checks on the windows opened modally from the main window cannot fail. In the test that ends the program while the search window is being made, `EXPECT_FALSE(opened)` reads a flag that nothing sets any more, so a search window shown after the quit would go unnoticed. The file search test also never notices if its second trigger opens no window, and the hiding of the main window is checked at the first opening only. Those tests should fail when a window is shown that should not be, when a repeated opening does nothing, or when it leaves the main window up.

The clearest fault is in the quit part of the test with the folder that does not answer. `desktop.whileModalShown` is set to `{}` before that part begins. Later the test sets `opened` to false, triggers `FileSearch1` and expects `opened` to be false. The only code in those lines that could observe a modal showing is that callback, and it is empty by then. The expectation therefore compares a value with what the test has just assigned to it.

Take a concrete failure. Suppose `quitRequested()` runs while the search window is being made, but the program then goes on and shows that window modally. Under the present lines the callback is empty, `opened` stays false and `EXPECT_FALSE(opened)` passes. The neighbouring checks on `fired`, `closed()` and the number of settings writes say nothing about the window either. Yet the comment above that part promises that the window is never shown, and this is the check meant to hold the program to it.

The file search test has a milder form of the same weakness. It triggers `FileSearch1` a second time and then checks that `fmFiles()` is still `first` and that the mask is still `*.log`. Both would also hold if the second trigger did nothing at all, because the window object and its text simply stay as they were. The `mainHidden` flag does not help, because it is a single boolean that is already true from the first opening and is not read again.

The directory test is stronger, since it counts two entries in `desktop.modalWindows` after the click on the disk gauge. It still does not check which window the second entry is, nor whether the main window was hidden during the second showing. A flag that each showing overwrites, and that is read only after the first, cannot answer that. What all three tests need is a record of each showing instead of the latest state.

I therefore keep a list with one entry for each modal showing, holding the window and whether the main window was hidden at that moment. A small helper, `recordShowings`, installs the callback that fills the list. The directory and file tests then compare the whole list with the expected one, so the number of showings, the window and the state of the main window are all checked together. The quit test expects its list to be empty.

The smallest repair would be a callback that sets `opened` to true in the quit part, and a reset of `mainHidden` before each second opening. That would work, but it relies on every future test remembering the reset, and forgetting to keep a flag connected is how the present check became empty. Using `desktop.modalWindows` alone is the other obvious choice. It records the windows, but it cannot tell whether the main window was hidden, so the tests would still need a separate flag for that.

In the file test, the list after the first trigger must be one entry of `ModalShowing{first, true}`, and after the second trigger it must be two such entries. If the second trigger were ignored, the list would still hold one entry and the comparison would fail, whereas the present lines pass. If the second opening left the main window up, the second entry would hold false and the comparison would fail as well. In the quit test, the hypothetical late showing would put one entry in the list, and `showings.isEmpty()` would be false.

In the quit test the recorder must be installed only after the callback that presses Escape has done its work, because installing it replaces that callback. It takes the place of the line that emptied the callback, so the list starts without the earlier showing of the directory window. I also check that `desktop.modalWindows` still has one entry at the end, which is that earlier showing. This gives a second witness that does not depend on the callback. The local `opened` keeps its role in the Escape part and is no longer reused for the quit.

The recorder holds references to the main window and to the list. Both are locals of the test, as the flag was, and the callback runs only during a modal showing, so the lifetimes are no worse than before. The expected lists are built with the count-and-value constructor of `QList`, whose parentheses also keep the commas away from the `EXPECT_EQ` macro. I give `ModalShowing` a `PrintTo`, because GoogleTest would otherwise probably print it as raw bytes, which tells a reader little when a comparison fails.

None of this asks for new behaviour from the program. The gauge and the menu item probably reach the same handler, so hiding the main window at the second opening should already hold. The quit expectation is what the test's own comment states, but it has not been exercised by this check until now, so it is the one to watch when the tests run. The existing checks on `modalWindows`, the kept window, the kept mask and the saved settings all stay.

@@ -18,6 +18,37 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <ostream>
+
+namespace {
+
+// One modal showing: the window, and whether the main window was hidden
+// while it was up.
+struct ModalShowing
+{
+    QWidget *window = nullptr;
+    bool mainHidden = false;
+    bool operator==(const ModalShowing &) const = default;
+};
+
+// What a failed check prints of a showing.
+void PrintTo(const ModalShowing &showing, std::ostream *out)
+{
+    *out << "window " << static_cast<const void *>(showing.window)
+         << (showing.mainHidden ? ", main window hidden" : ", main window visible");
+}
+
+// Adds every modal showing from now on to `showings`, in order; this takes
+// the place of whatever ran while a modal window was up.
+void recordShowings(ScriptedDesktop &desktop, const TfmOrvo &main, QList<ModalShowing> &showings)
+{
+    desktop.whileModalShown = [&main, &showings](QWidget *window) {
+        showings << ModalShowing{window, !main.isVisible()};
+    };
+}
+
+} // namespace
 
 TEST(TfmOrvoWindows, OpenedFromTheMainWindowOnceAndActivatedFromIt)
 {
@@ -57,14 +88,14 @@
     TfmOrvo main(platform, desktop);
     main.show();
     EXPECT_TRUE(main.DirectorySearch1->isEnabled());
-    bool mainHidden = false;
-    desktop.whileModalShown = [&](QWidget *) { mainHidden = !main.isVisible(); };
+    QList<ModalShowing> showings;
+    recordShowings(desktop, main, showings);
 
     main.DirectorySearch1->trigger();
     ASSERT_NE(main.FmDir(), nullptr);
     EXPECT_TRUE(main.DirWindowCreated);
     EXPECT_EQ(desktop.modalWindows, QList<QWidget *>{main.FmDir()});
-    EXPECT_TRUE(mainHidden);
+    EXPECT_EQ(showings, QList<ModalShowing>(1, ModalShowing{main.FmDir(), true}));
     EXPECT_TRUE(main.isVisible());
 
     // A click on the disk gauge opens the same window, which kept its state.
@@ -73,6 +104,9 @@
     emit main.PieGraf1->clicked();
     EXPECT_EQ(main.FmDir(), first);
     EXPECT_EQ(desktop.modalWindows.size(), 2);
+    // Shown in place of the main window this time too.
+    EXPECT_EQ(showings, QList<ModalShowing>(2, ModalShowing{first, true}));
+    EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(first->Bytes1->isChecked());
 
     // The list font chosen there is saved at close.
@@ -92,17 +126,20 @@
     TfmOrvo main(platform, desktop);
     main.show();
     EXPECT_TRUE(main.FileSearch1->isEnabled());
-    bool mainHidden = false;
-    desktop.whileModalShown = [&](QWidget *) { mainHidden = !main.isVisible(); };
+    QList<ModalShowing> showings;
+    recordShowings(desktop, main, showings);
     main.FileSearch1->trigger();
     ASSERT_NE(main.fmFiles(), nullptr);
     EXPECT_TRUE(main.FilesWindowCreated);
-    EXPECT_TRUE(mainHidden);
+    EXPECT_EQ(showings, QList<ModalShowing>(1, ModalShowing{main.fmFiles(), true}));
     EXPECT_TRUE(main.isVisible());
     TfmFiles *first = main.fmFiles();
     first->Edit1->setText(QStringLiteral("*.log"));
     main.FileSearch1->trigger();
     EXPECT_EQ(main.fmFiles(), first);
+    // The second command did show it, in place of the main window.
+    EXPECT_EQ(showings, QList<ModalShowing>(2, ModalShowing{first, true}));
+    EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(first->Edit1->text(), QStringLiteral("*.log")); // the mask is kept
 
     // The font holders it sets are saved at close.
@@ -148,18 +185,19 @@
     EXPECT_EQ(escapes, 1) << platform.files.listed.join(' ').constData();
     EXPECT_TRUE(desktop.errors.isEmpty()) << qPrintable(desktop.errors.join(u'|')); // shown unread, as ever
     EXPECT_TRUE(main.isVisible());
-    desktop.whileModalShown = {};
+    QList<ModalShowing> showings; // those after the directory window's
+    recordShowings(desktop, main, showings);
 
     // A request to end the program while a window is being made: it ends
     // there, the window is never shown, and the settings are saved.
     platform.files.close();
     bool fired = false;
     QTimer::singleShot(200, &main, [&] { fired = true; main.quitRequested(); });
-    opened = false;
     main.FileSearch1->trigger();
     platform.files.open();
     EXPECT_TRUE(fired);
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(showings.isEmpty());
+    EXPECT_EQ(desktop.modalWindows.size(), 1); // the directory window, before the request
     EXPECT_TRUE(main.closed());
     EXPECT_EQ(platform.settings.writes, 1);
 }
